The tests of the job-order print dialog leave gaps in how its filters and its formats are covered. No preview is made with closed job orders chosen. The exported files are checked only with every job order and every customer selected, so an export that ignored the filters would go unnoticed. A Rich Text export is tried only where the file cannot be written, so a successful one is not checked. Please cover the closed choice in the preview, filtered exports in HTML and Excel, and a Rich Text file that is written and read back.

The dialog lets the user narrow the report by job-order state and by customer, and then send it to a preview or to a file. The preview steps I am extending go from code C001 combined with one customer, which prints no job order, straight to "(Tutte)" with "(Tutti)". The choice "(Chiuse)" has no preview of its own there. In the export test, the steps go from the HTML file directly to commesse.xls, so no Rich Text file is read back between them.

The more serious gap is that filters and exports are not tested together. A preview that honours the filters says little about a file if the export path builds its query or sets up its run differently. The dialog most likely shares those steps between its outputs, but that is exactly what a test should hold in place. A user who exports the open job orders and receives the closed ones as well has a wrong document, and nothing in it looks broken.

For the closed choice I add one more preview after the C001 step. The position matters, because the combos keep their values from one step to the next. At that point both combos are set again anyway by the two choose calls that follow, so selecting "(Chiuse)" and "(Tutti)" there does not disturb the later expectations. Placed between two steps that rely on an earlier selection, the same lines would change what the next preview prints. The expected result is C001 alone, since it is the only closed job order in the test data, and the heading must name "(Chiuse)".

For filtered exports I write a separate test instead of extending the existing one, which already covers captions, cancelling, file contents and failures. The new test runs three selections: open job orders, closed job orders, and all states with one customer. They should give C002 and C003, then C001, then C002. Each selection is exported as HTML and as Excel, and the codes found in the file are compared as a whole list. An extra job order, a missing one or a wrong order therefore all fail.

The HTML side can use codesPrinted directly on the texts of the page, but the worksheet cannot. That helper accepts a text only when it has four characters and starts with "C00", while a text cell is read back with a type prefix. "T C001" has six characters and starts with "T", so codesPrinted drops it and returns an empty list. The new codesInCells first takes the cells that start with "T ", removes those two characters and passes the rest on, so "T C001" gives C001. A number cell such as "N 600.0" is skipped before the code check. I prefer this to loosening codesPrinted, because the exact match is what keeps a heading that mentions a code from being counted as a job order.

The customer is chosen by its row in cmbCat, where row 0 is "(Tutti)" and row 2 is the name with an apostrophe. That last selection is useful because the quoting of the name then also has to work on the way to a file. Each selection writes under a name built from its expected codes, for example C002-C003.html. No run can then pass by reading a file left by an earlier one, and the test does not depend on how an existing file is replaced. At the end the message list must be empty, which separates a reported failure from a wrong selection.

For Rich Text I export mode 11 to a path that can be written, between the HTML and the Excel steps. The request to the save dialog must start with the .rtf extension. I do not pin the rest of that text, since its exact wording is not established by the neighbouring checks. The file is read back with rtfText and must contain the three job-order codes and the description "Impianto elettrico".

These checks use contains because rtfText returns one converted text, not a list of separate entries, so exact matching of entries does not apply. Selection by filter is pinned in HTML and Excel, where the codes can be picked out individually. The Rich Text step shows that the format produces a readable document with the job orders in it. The existing expectations all stay, and the Excel step sets its own answer before exporting, so the extra file does not affect it.

@@ -52,6 +52,14 @@
   for (const QString& t : texts)
     if (t.size() == 4 && t.startsWith("C00")) codes << t;
   return codes;
+}
+
+// The job-order codes among the text cells ("T text") of a worksheet, in order.
+QStringList codesInCells(const QStringList& cells) {
+  QStringList texts;
+  for (const QString& cell : cells)
+    if (cell.startsWith("T ")) texts << cell.mid(2);
+  return codesPrinted(texts);
 }
 
 class PrintDialogTest : public ReportTest {
@@ -132,6 +140,15 @@
   texts = pageTexts(viewer->pages());
   EXPECT_TRUE(codesPrinted(texts).isEmpty());
   EXPECT_TRUE(texts.contains("Commesse selezionate: C001 - Clienti selezionati: D'Angelo Srl"));
+
+  // C001 is the only closed job order.
+  choose(dialog->cmbFor, "(Chiuse)");
+  choose(dialog->cmbCat, "(Tutti)");
+  viewer = preview(dialog);
+  ASSERT_TRUE(viewer);
+  texts = pageTexts(viewer->pages());
+  EXPECT_TRUE(texts.contains("Commesse selezionate: (Chiuse) - Clienti selezionati: (Tutti)"));
+  EXPECT_EQ(codesPrinted(texts), QStringList{"C001"});
 
   choose(dialog->cmbFor, "(Tutte)");
   choose(dialog->cmbCat, "(Tutti)");
@@ -252,6 +269,30 @@
   EXPECT_TRUE(viewer->isVisible());
 }
 
+TEST_F(PrintDialogTest, ExportsHoldJustTheJobOrdersThatTheFiltersChoose) {
+  QTemporaryDir dir;
+  frmPrintReportCom* dialog = openDialog();
+  // The customer is a row of cmbCat: 0 is "(Tutti)", 2 the name with an apostrophe.
+  const struct {
+    QString state;
+    int customer;
+    QStringList codes;
+  } cases[] = {{"(Aperte)", 0, {"C002", "C003"}}, {"(Chiuse)", 0, {"C001"}}, {"(Tutte)", 2, {"C002"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state.toStdString());
+    choose(dialog->cmbFor, c.state);
+    dialog->cmbCat->setCurrentIndex(c.customer);
+    // Each case writes files of its own, so none reads what another left.
+    answer = dir.filePath(c.codes.join("-") + ".html");
+    exportAs(dialog, 13);
+    EXPECT_EQ(codesPrinted(htmlTexts(answer)), c.codes);
+    answer = dir.filePath(c.codes.join("-") + ".xls");
+    exportAs(dialog, 10);
+    EXPECT_EQ(codesInCells(xlsCells(answer)), c.codes);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 TEST_F(PrintDialogTest, ExportsWriteFilesThatTheirReadersOpenAndCancellingWritesNothing) {
   QTemporaryDir dir;
   frmPrintReportCom* dialog = openDialog();
@@ -294,6 +335,14 @@
                                          answer});
   EXPECT_TRUE(html.split('\n').contains("D'Angelo Srl"));
   EXPECT_TRUE(html.split('\n').contains("Quadro di comando"));
+
+  answer = dir.filePath("commesse.rtf");
+  exportAs(dialog, 11);
+  EXPECT_TRUE(asked.last().startsWith(".rtf ")) << asked.last().toStdString();
+  const QString rtf = rtfText(answer);
+  for (const QString& code : QStringList{"C001", "C002", "C003"})
+    EXPECT_TRUE(rtf.contains(code)) << code.toStdString();
+  EXPECT_TRUE(rtf.contains("Impianto elettrico"));
 
   // Excel: numbers stay numbers; then a preview runs with the normal layout.
   answer = dir.filePath("commesse.xls");
